The iteration checks for visiting an area and for stopping at a failing callback run against the 16-bit service alone. The host also offers 8-bit and float services, so a wrong pixel size, a wrong row step or a lost error code in either of them would go unnoticed here. Hold the services of all three depths to the same two checks, and check that the host records the right depth for the area iterations. Also check that each service refuses sound buffers of the other two depths before any callback runs. The 16-bit checks must stay as strict as they are.

The test for visiting an area calls `Iterate16`, builds both images with `kPixelFormatArgb16` and passes a `CountVisit` whose pointers are `Pixel16`. The test for the first failure has the same shape, with `FailAtFiveSeven` as its callback. Both therefore say something about the 16-bit service and nothing about the other two. The host offers three tables, `kIterationService8`, `kIterationService16` and `kIterationServiceF32`, and their callbacks differ in nothing but the pixel type.

The services probably share most of their code, but a test should not rest on that. What can go wrong separately is what depends on the pixel: the step from one x to the next, the format a service accepts, and the depth it writes into its record. A float service that stepped by 8 bytes instead of 16 would hand out wrong pointers from the second pixel of a row onwards, and the present cases would still pass.

`CountVisit` is already the right check, because it compares the addresses it receives with `At` for the same x and y. Only the type is fixed. I make it a function template over the pixel type and leave its logic alone. Places that pass plain `CountVisit` where a `PixelCallback16` is expected still compile, because the compiler deduces the template argument from the parameter's function pointer type. The same holds for `FailAtFiveSeven`.

One detail in `CountVisit` matters once it is a template. The variable `v` is declared with `auto&` today, and a call such as `v.source.At<Pixel>(x, y)` parses properly only if the compiler knows what `v` is when it reads the template. Writing `Visits&` settles that without leaning on how early a compiler deduces `auto`.

For running the cases I choose typed tests from GoogleTest, which the file already uses. A loop over formats inside one test would not do by itself, because the callback's signature and the service's table type change with the pixel, so each pass would need its own branch. Copying both tests for each depth would compile, but three copies drift apart. With typed tests the body stands once and each depth is reported as its own test.

A small traits template, `DepthOf`, holds what differs: the format, the depth in bits as the record gives it, and a reference to the service table. The three tables are separate struct types, so a reference declared with `const auto&` is simpler than a common wrapper. The new fixture `EveryDepthIterationTest` derives from `IterationTest`, so it keeps the same host and scope. It adds one `Iterate` that goes to the service of its own pixel type, with 0 for both progress values, since neither of the two cases looks at progress.

The row paddings need care. Today they are 6 bytes in the source and 10 in the destination, which gives 16-bit rows of 302 and 306 bytes. If I kept those literals, a float row would be 37 * 16 + 6 = 598 bytes, which is not a multiple of 4. The host's rule for a usable buffer asks that row bytes suit the pixel type's alignment, so the float case would be refused for a reason that has nothing to do with visiting pixels.

So I express the paddings as 3 and 5 times `alignof(TypeParam)`. For `Pixel16` that is 6 and 10 again, and the 16-bit case keeps exactly its present geometry. For `Pixel8` the rows become 37 * 4 + 3 = 151 and 153 bytes. For `PixelF32` they become 37 * 16 + 12 = 604 and 612 bytes. The two images keep different row bytes at every depth, which is what exposes a service that steps through one image with the other's stride.

Take the float pixel at (4, 2) as an example. In the destination it starts at byte 2 * 612 + 4 * 16 = 1288. A service that wrongly used the source's row bytes there would arrive at 2 * 604 + 64 = 1272, which is one whole pixel too early, and `misplaced` would no longer be 0. Under the present lines no float pixel is visited at all, so the same mistake leaves the test green. The counter index for that pixel is 78 at every depth, because the counters go by width and not by bytes.

The expected number of callbacks does not depend on depth either: 551 for the explicit area and 297 for the destination's extent. I add one expectation beside that count, that the record's `depth` equals the service's own. The header documents this field as 8, 16 or 32, so 32 is the value for float. It would catch a service that visits the right pixels and then files the record under another depth.

The failure case needs one thread, because only then is the number of calls before the failure predictable. I turn `SingleThreadIterationTest` into a template that passes 1 to the new fixture. With a 10 by 12 image the callback fails at (5, 7), so each depth must return 9 after 7 * 10 + 6 = 76 calls. Today that is pinned for 16 bits only. Afterwards, an 8-bit service that replaced the 9 with a code of the host's or ran on to all 120 pixels would fail.

The last gap is refusal by depth. Once each service has a typed fixture, it is natural to hand it images of the other two formats and expect `kHostErrorBadArgument`. Both images in such a call have the same format and are otherwise sound, so only the mismatch with the service can rule them out. The visit counters must then all be 0, because refusing halfway through an area would already have passed wrongly typed pointers to the callback. I leave a source and a destination of different formats out of it, since I would have to check what the host promises for such a pair.

Inside the typed bodies, `host_` and `Iterate` have to be reached through `this->`, because the fixture is a dependent base class there. That accounts for the small changes around `pixels().Iterations()` and `ClearRecords()`. Tests that still use `TEST_F` need nothing of the kind, and they go on calling `Iterate16` as before.

What the tests pin down is then the same contract three times: the right pixels at the right addresses, the callback's own error code, and no work on buffers of another depth. All of it is what the service headers already describe, so I expect it to hold for the program as it stands. If one depth disagrees, the typed test's name says which pixel type it was.

@@ -47,9 +47,11 @@
 // The job is the Visits passed to the iteration. Comparing addresses, not colours, catches a wrong
 // row or column even where two pixels happen to be equal. In an image 37 wide, pixel (4, 2) has
 // counter 2 * 37 + 4 = 78.
-ErrorCode CountVisit(void* job, std::int32_t x, std::int32_t y, const Pixel16* in, Pixel16* out) {
-  auto& v = *static_cast<Visits*>(job);
-  if (in != &v.source.At<Pixel16>(x, y) || out != &v.destination.At<Pixel16>(x, y)) ++v.misplaced;
+// The pixel type follows from the service the callback is handed to.
+template <typename Pixel>
+ErrorCode CountVisit(void* job, std::int32_t x, std::int32_t y, const Pixel* in, Pixel* out) {
+  Visits& v = *static_cast<Visits*>(job);
+  if (in != &v.source.At<Pixel>(x, y) || out != &v.destination.At<Pixel>(x, y)) ++v.misplaced;
   ++v.counts[static_cast<std::size_t>(y * v.destination.width() + x)];
   // The write lets tests that compare image bytes notice a callback that should not have run.
   out->red = in->red;
@@ -78,25 +80,74 @@
   Host::Scope scope_;
 };
 
-TEST_F(IterationTest, VisitsEveryPixelOfTheAreaOnceWithThePixelsAtItsPlace) {
+// What sets the three iteration services apart: the format of the buffers they take, the depth in
+// their records, and their table.
+template <typename Pixel>
+struct DepthOf;
+
+template <>
+struct DepthOf<Pixel8> {
+  static constexpr PixelFormat kFormat = kPixelFormatArgb8;
+  static constexpr int kBits = 8;
+  static constexpr const auto& kService = hostsim::kIterationService8;
+};
+
+template <>
+struct DepthOf<Pixel16> {
+  static constexpr PixelFormat kFormat = kPixelFormatArgb16;
+  static constexpr int kBits = 16;
+  static constexpr const auto& kService = hostsim::kIterationService16;
+};
+
+template <>
+struct DepthOf<PixelF32> {
+  static constexpr PixelFormat kFormat = kPixelFormatArgbF32;
+  static constexpr int kBits = 32;
+  static constexpr const auto& kService = hostsim::kIterationServiceF32;
+};
+
+// For the cases that are run once with the service of each depth.
+template <typename Pixel>
+class EveryDepthIterationTest : public IterationTest {
+ protected:
+  using Callback = ErrorCode (*)(void* job, std::int32_t x, std::int32_t y, const Pixel* in,
+                                 Pixel* out);
+
+  explicit EveryDepthIterationTest(unsigned threads = 4) : IterationTest(threads) {}
+
+  // Calls the service of this pixel type. A null area means the destination's extent.
+  ErrorCode Iterate(const Image& source, Image& destination, const Rect* area, void* job,
+                    Callback callback) {
+    return DepthOf<Pixel>::kService.iterate(&host_.input(), 0, 0, &source.buffer(), area, job,
+                                            callback, &destination.buffer());
+  }
+};
+
+using PixelTypes = ::testing::Types<Pixel8, Pixel16, PixelF32>;
+TYPED_TEST_SUITE(EveryDepthIterationTest, PixelTypes);
+
+TYPED_TEST(EveryDepthIterationTest, VisitsEveryPixelOfTheAreaOnceWithThePixelsAtItsPlace) {
   const struct {
     const char* name;
     std::optional<Rect> area;  // none: the destination's extent
   } cases[] = {{"area", Rect{1, 2, 30, 21}}, {"null area, the extent", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The paddings differ on purpose: rows are 37 * 8 + 6 = 302 bytes in the source and 306 in the
-    // destination. Stepping through one image with the other's row bytes gives pointers that count
-    // as misplaced.
-    Image source(kPixelFormatArgb16, 37, 23, 6);
-    Image destination(kPixelFormatArgb16, 37, 23, 10);
+    // The paddings differ on purpose: 16-bit rows are 37 * 8 + 6 = 302 bytes in the source and 306
+    // in the destination. Stepping through one image with the other's row bytes gives pointers that
+    // count as misplaced. The host refuses row bytes that do not suit the pixel's alignment, so the
+    // paddings are multiples of it.
+    constexpr std::int32_t kAlignment = alignof(TypeParam);
+    Image source(DepthOf<TypeParam>::kFormat, 37, 23, 3 * kAlignment);
+    Image destination(DepthOf<TypeParam>::kFormat, 37, 23, 5 * kAlignment);
     source.FillNoise(1);
     // Smaller than the image, so that a null area taken as the whole buffer would be caught. The
     // extent has 33 * 9 = 297 pixels, the explicit area 29 * 19 = 551.
     destination.SetExtent({4, 0, 37, 9});
     Visits visits(source, destination);
     const Rect expected = c.area.value_or(destination.buffer().extent);
-    ASSERT_EQ(Iterate16(source, destination, c.area ? &*c.area : nullptr, &visits, CountVisit),
+    ASSERT_EQ(this->Iterate(source, destination, c.area ? &*c.area : nullptr, &visits,
+                            CountVisit<TypeParam>),
               kErrorSuccess);
     EXPECT_EQ(visits.misplaced.load(), 0);
     for (std::int32_t y = 0; y < 23; ++y) {
@@ -109,12 +160,13 @@
             << x << ", " << y;
       }
     }
-    const auto records = host_.pixels().Iterations();
+    const auto records = this->host_.pixels().Iterations();
     ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().depth, DepthOf<TypeParam>::kBits);
     // The host's own count of callbacks must agree with the counters above.
     EXPECT_EQ(records.back().callbacks,
               std::int64_t{expected.right - expected.left} * (expected.bottom - expected.top));
-    host_.pixels().ClearRecords();
+    this->host_.pixels().ClearRecords();
   }
 }
 
@@ -157,25 +209,29 @@
 
 // The call is counted before the pixel is tested, so the failing call is part of the total. The
 // job here is just the counter, and no pixel is touched.
-ErrorCode FailAtFiveSeven(void* job, std::int32_t x, std::int32_t y, const Pixel16*, Pixel16*) {
+template <typename Pixel>
+ErrorCode FailAtFiveSeven(void* job, std::int32_t x, std::int32_t y, const Pixel*, Pixel*) {
   ++*static_cast<std::atomic<std::int64_t>*>(job);
   return x == 5 && y == 7 ? 9 : kErrorSuccess;
 }
 
 // With one thread the order of the callbacks is fixed, which makes the exact number of calls
 // before a failure predictable.
-class SingleThreadIterationTest : public IterationTest {
+template <typename Pixel>
+class SingleThreadIterationTest : public EveryDepthIterationTest<Pixel> {
  protected:
-  SingleThreadIterationTest() : IterationTest(1) {}
-};
-
-TEST_F(SingleThreadIterationTest, FirstFailureStopsTheIterationAndIsItsResult) {
-  Image source(kPixelFormatArgb16, 10, 12);
-  Image destination(kPixelFormatArgb16, 10, 12);
+  SingleThreadIterationTest() : EveryDepthIterationTest<Pixel>(1) {}
+};
+
+TYPED_TEST_SUITE(SingleThreadIterationTest, PixelTypes);
+
+TYPED_TEST(SingleThreadIterationTest, FirstFailureStopsTheIterationAndIsItsResult) {
+  Image source(DepthOf<TypeParam>::kFormat, 10, 12);
+  Image destination(DepthOf<TypeParam>::kFormat, 10, 12);
   std::atomic<std::int64_t> calls{0};
   // The callback's own code 9 is handed through as the iteration's result, not replaced by one of
   // the host's.
-  EXPECT_EQ(Iterate16(source, destination, nullptr, &calls, FailAtFiveSeven), 9);
+  EXPECT_EQ(this->Iterate(source, destination, nullptr, &calls, FailAtFiveSeven<TypeParam>), 9);
   EXPECT_EQ(calls.load(), 7 * 10 + 6);  // row by row, up to and with (5, 7)
 }
 
@@ -231,6 +287,21 @@
             kHostErrorBadArgument);
   // Every refusal has to come before the first callback, not partway through the area.
   for (const auto& count : visits.counts) EXPECT_EQ(count.load(), 0);
+}
+
+TYPED_TEST(EveryDepthIterationTest, RefusesBuffersOfTheOtherDepths) {
+  for (PixelFormat format : {kPixelFormatArgb8, kPixelFormatArgb16, kPixelFormatArgbF32}) {
+    if (format == DepthOf<TypeParam>::kFormat) continue;
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // Both buffers are sound and of one format, so only the service's own depth rules them out.
+    Image source(format, 8, 6);
+    Image destination(format, 8, 6);
+    Visits visits(source, destination);
+    EXPECT_EQ(this->Iterate(source, destination, nullptr, &visits, CountVisit<TypeParam>),
+              kHostErrorBadArgument);
+    // A callback would have been handed pointers to pixels of the wrong type.
+    for (const auto& count : visits.counts) EXPECT_EQ(count.load(), 0);
+  }
 }
 
 TEST_F(IterationTest, EmptyAreasCallNothingAndReachTheEnd) {
